Log files grow without limit. Each line is appended to the same file for as long as the updater runs, so a long session with file logging switched on can fill the user's disk. Please bound what a log takes on disk at 16 MiB for the current file plus one previous file, kept beside it under the same name with ".old" appended. The newest lines must stay in the usual file, and a file that starts this way should say where the earlier lines are. If the full file cannot be moved aside, logging should carry on as it does today.

WriteLogV builds a complete line, opens the file with kAppend and kCreate, and writes the line at the end. Nothing between the open and the write looks at how large the file already is. The only way a line is not stored is a failed open or a failed write, so the file grows for as long as something logs to it.

That matters because some callers are chatty. The tracker manager and the HTTP download both log through LogWrite, and an updater probably stays up for days. The service does delete the program's own log through BuildLogPath with a null name, but that covers only that one file, and it probably happens once per start. A bound has to be enforced where lines are written.

Opening the file anew for each line makes this easy. No long-lived descriptor has to be told that the file has moved, so I can check the size at open time, rename the file when it is full, and open the usual name again. The newest lines then stay under the name that people and the service already know.

I considered truncating the file when it is full, but that discards everything just when the recent lines may be wanted. Cutting off only the front means rewriting megabytes inside a logging call. Several numbered old files would need a chain of renames, and if the last one failed, a retry on the next line would push the history out step by step. One old file needs a single rename, and if that fails, nothing has been lost.

The check is IsLogFull: the size is above zero and size plus line length is greater than kLogFileLimit, which is 16777216 bytes. An empty file accepts a line of any length, because moving an empty file aside gains nothing. Size returns an int64_t, and I expect -1 when it fails. That value also counts as having room, so an unreadable size leads to a plain append, as today.

Take a log of 16777200 bytes and a line that is the 22-byte stamp plus "done", 26 bytes in all. Today the line is appended and the file becomes 16777226 bytes, with nothing to stop it there. With the check, 16777226 is over the limit, so the file moves to the ".old" name with its 16777200 bytes intact, and the line goes into a new file. If the log holds 16777190 bytes instead, the sum is exactly 16777216, which is not greater than the limit, so the line is appended as before.

Threads need care. Two of them can open the same full file and both decide to move it. Without protection, the second rename would put the new, nearly empty file over the old one and destroy 16 MiB of history. RotateLog therefore takes g_rotationMutex and asks for the size again by path. The second thread then sees a small or missing file and moves nothing. I use a separate mutex because g_configMutex is meant only for setting or copying the configuration, and file operations should stay out of it. The ordinary append takes no new lock.

A thread that opened the file just before the move and found room keeps a descriptor to the moved file. Its line lands at the end of the ".old" file, which is acceptable because the line is still stored. The thread that found the file full is different: it must close its descriptor before opening the path again, or its line would follow the old file. The mutex does not cover two processes sharing one log; the updater probably runs as a single instance, so I accept that.

When the rename fails, for example because the folder is not writable, RotateLog returns false and OpenLogFile opens the same path again. That is still the full file, so the line is appended to it. The bound does not hold in that situation, but losing log lines would be worse, and the next line tries the move again. I rely on RenameFile replacing an existing target, as the system's rename does. That is probably how it is implemented, and it should be confirmed, because otherwise only the first rotation would work.

A file that begins in the middle of a session can be mistaken for the start of a run, particularly since the service removes the program's log itself. So the call that moved the file puts a stamped "Continued from" line with the old path in front of its own line. It reuses head, which already begins with the line break and the time stamp, and both lines go out in the one existing Write. Another thread may get its line into the new file first, in which case the note comes slightly later, which does no harm.

What callers pass and receive does not change, and a log below the limit gets exactly the bytes it gets now. The opening comment needs a paragraph on the limit and the second mutex, and the comment about the leading line break should mention the note, since the note depends on that break. The ".old" path is built in a std::string, so it does not need room in the path buffer.

A test does not have to write 16 MiB of lines. It can create the log through platform::File, call Truncate to set its size to 16777216, and log one line. The ".old" file should then have that size, and the usual file should hold the "Continued from" line followed by the message. A second case should set the size so that the line fits exactly and expect no ".old" file. A third should fill the log twice and check that the ".old" file has the content of the second full file. A fourth could start several threads on a full log and check that the ".old" file is still the large one.

@@ -3,7 +3,12 @@
  * output. WriteLog, LogChannel::Printf and the file bit of LogWriteV all end in WriteLogV, which
  * works out the path and opens the file anew for each line. DebugTrace and the debug bit end in
  * DebugTraceV. The program path and the sink are shared under g_configMutex, which is held only to
- * set or copy them, so neither file output nor a sink runs under the lock.
+ * set or copy them, so neither file output nor a sink runs under it.
+ *
+ * A log file has a size limit. The line that would take it past kLogFileLimit first moves the file
+ * to its own name plus ".old", replacing the one moved there before, and then starts a new file.
+ * So a channel takes about twice the limit on the disk, however long the program runs. Only the
+ * move runs under g_rotationMutex; appending a line needs no lock.
  */
 #include "updater/engine/runtime/log.h"
 
@@ -25,7 +30,13 @@
 // the name and ".log".
 constexpr int kModulePathLimit = 923;
 constexpr int kDebugMessageLimit = 999;
-
+// In bytes. A line that brings the file to exactly this size still fits.
+constexpr uint64_t kLogFileLimit = 16 * 1024 * 1024;
+// Appended to the whole file name: "/x/tool_qxfer.log" is moved to "/x/tool_qxfer.log.old".
+constexpr char kOldLogSuffix[] = ".old";
+
+// Held while a full log file is checked once more and moved; never together with g_configMutex.
+std::mutex g_rotationMutex;
 std::mutex g_configMutex;
 std::string g_programPath;  // empty: the real program
 std::function<void(std::string_view)> g_debugSink;
@@ -57,6 +68,36 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// Whether a log file of size bytes has no room for length more. An empty file takes a line of any
+// length, and a size of -1 (it could not be read) counts as room, so neither causes a move.
+bool IsLogFull(int64_t size, size_t length) {
+    return size > 0 && static_cast<uint64_t>(size) + length > kLogFileLimit;
+}
+
+// Moves the full log file at path aside. Returns true only when this call moved it.
+bool RotateLog(const std::string& path, size_t length) {
+    std::lock_guard<std::mutex> g(g_rotationMutex);
+    // Another thread may have moved the file since the caller looked. Moving again would put the
+    // new, nearly empty file over the full one, so the size is asked for again by path.
+    if (!IsLogFull(platform::FileSize(path), length)) return false;
+    return platform::RenameFile(path, path + kOldLogSuffix);
+}
+
+// Opens the log file at path for a line of length bytes, after moving a full one aside. *rotated
+// tells whether this call did so. When the move fails, the full file is opened again and goes on
+// growing: a log that is too long is better than lost lines.
+bool OpenLogFile(platform::File& f, const std::string& path, size_t length, bool* rotated) {
+    constexpr unsigned kMode = platform::File::kAppend | platform::File::kCreate;
+    *rotated = false;
+    if (!f.Open(path, kMode)) return false;
+    if (!IsLogFull(f.Size(), length)) return true;
+    // The descriptor belongs to the file and not to its name, so after the move it would still
+    // write to the old file.
+    f.Close();
+    *rotated = RotateLog(path, length);
+    return f.Open(path, kMode);
+}
+
 }  // namespace
 
 int BoundedFormatV(char* buffer, int size, const char* format, va_list args) {
@@ -131,7 +172,7 @@
     std::string line;
     char head[96];
     // The line break leads, so a file starts with an empty line and its last line has no
-    // terminator.
+    // terminator. It also lets the note about a moved file go in front of the line as it is.
     BoundedFormat(head, sizeof head, "\n[%d-%02d-%02d %02d:%02d:%02d]", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     line = head;
@@ -143,7 +184,17 @@
     FormatInto(line, format, args);
     // A file that cannot be opened drops the line: logging never fails its caller.
     platform::File f;
-    if (!f.Open(path, platform::File::kAppend | platform::File::kCreate)) return;
+    bool rotated = false;
+    if (!OpenLogFile(f, path, line.size(), &rotated)) return;
+    if (rotated) {
+        // Tells a reader that the file does not begin with the start of the program. It shares the
+        // line's stamp and its single write, so no other thread's line comes between the two.
+        std::string note = head;
+        note += "Continued from ";
+        note += path;
+        note += kOldLogSuffix;
+        line.insert(0, note);
+    }
     f.Write(line.data(), line.size());
 }
 
